In Robot, mouseClick, mouseDrag and keyType each carry their own copy of the code that switches auto-wait off, sends the events and puts the caller's setting back. If one of the events throws, the setting is never put back. Auto-wait then stays off for that robot, and later calls return without waiting for the queue, which is confusing far from the cause. Keep this bookkeeping in one place, and make the caller's setting survive a failed gesture. The exception should still reach the caller, and successful gestures should behave as they do now, with one wait at the end.

Three methods of Robot are built from smaller ones: mouseClick is a press and a release, mouseDrag is a press, some moves and a release, and keyType is a key press and a key release. Each of them copies m_autoWait into a local, sets the member to false, calls the smaller methods, writes the local back and then calls settle(). The intent is sound, because the queue is then drained once after the whole gesture and not after every event. The awkward part is that the same save, clear and restore sequence is written out three times.

The repetition also hides a weakness. The line that writes the setting back runs only when every call before it returns normally. If mousePress, mouseMove, mouseRelease, keyPress or keyRelease throws, control leaves the method with m_autoWait still false. Such exceptions are a realistic case: callOnGuiAndWait is documented to rethrow what its call threw, and a component without a peer probably ends in an IllegalStateException.

Take a robot with auto-wait on and a mouseClick on a component that has no peer. Under the present lines the local autoWait holds true, m_autoWait becomes false, mousePress throws, and the restoring line is skipped. If the caller catches the exception, isAutoWaitForIdle() now answers false although nobody asked for that. The next successful mouseClick saves false, restores false, and its settle() does not wait. So one failed gesture silently changes every later one until somebody calls setAutoWaitForIdle(true). With the new lines the setting is true again by the time the exception reaches the caller, and the next click waits as it should.

I want one small scope guard, AutoWaitPause, in the unnamed namespace. Its constructor remembers isAutoWaitForIdle() and turns the setting off, and its destructor puts the remembered value back. That covers normal exit and exceptions with the same line of code. It works through the public accessors isAutoWaitForIdle() and setAutoWaitForIdle(), so it needs neither friendship nor a new member, and the class declaration stays as it is. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

A try and catch in each method would also fix the failure, but it would make the three copies longer, and a fourth gesture could forget it again. A helper that takes the events as a lambda is closer to what I want. However, a free function cannot call the private settle(), so it would have to rebuild that check from isAutoWaitForIdle() and waitForIdle(). The guard leaves settle() as the one place that decides whether to wait.

It is tempting to let the destructor do the final wait too, so that the methods shrink further. I decide against that. waitForIdle() goes through callOnGuiAndWait, which can rethrow, and an exception leaving a destructor would terminate the program. Waiting during unwinding would also add a queue drain to a failing call, where today there is none. The guard therefore restores the setting and does nothing more, and its comment says why the wait stays outside.

This makes the order important. settle() has to see the caller's setting and not the temporary false, so the guard must be gone before settle() runs. Each method gets an inner block that holds the guard and the events, and settle() follows after the closing brace. Without that block, the guard would live until the end of the function, settle() would read false, and a gesture would never wait. When an event throws, settle() is skipped, exactly as it is under the present lines.

In mouseDrag I move the clamp of steps in front of the block, because it has nothing to do with auto-wait. It only touches a parameter passed by value, and the press does not use it, so nothing else changes. A drag from 0 to 10 in 4 steps still moves to 2, 5, 7 and 10, and a steps value of 0 still becomes 1 and gives a single move to the end point. The press still comes before the moves, and the release still comes last at toX and toY.

A caller that has switched auto-wait off itself needs to be right as well. The guard then remembers false, sets false and restores false, so a click still leaves the queue alone and settle() returns without waiting. That matches the present result.

A test should pin the failing path first: call mouseClick, mouseDrag and keyType on a component that was never made displayable, check that the exception arrives, and check that isAutoWaitForIdle() is still true after each. The same calls with auto-wait switched off beforehand should leave it false. The existing tests that click, drag and type on live components already exercise the successful path, and they should pass without any adjustment.

@@ -212,6 +212,23 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Turns a robot's auto-wait off while a gesture of several events is sent, and puts the caller's
+// setting back at the end of the scope, also when one of the events throws. The final wait may
+// throw, so it belongs after the scope and not in the destructor.
+class AutoWaitPause {
+public:
+    explicit AutoWaitPause(Robot& robot) : m_robot(robot), m_autoWait(robot.isAutoWaitForIdle()) {
+        m_robot.setAutoWaitForIdle(false);
+    }
+    ~AutoWaitPause() { m_robot.setAutoWaitForIdle(m_autoWait); }
+    AutoWaitPause(const AutoWaitPause&) = delete;
+    AutoWaitPause& operator=(const AutoWaitPause&) = delete;
+
+private:
+    Robot& m_robot;
+    bool m_autoWait;
+};
+
 } // namespace
 
 Robot::Robot() {
@@ -317,28 +334,28 @@
 
 void Robot::mouseClick(Component& c, int x, int y, int buttons, int modifiers) {
     // Auto-wait is off between the two halves so that the queue is drained once, after the
-    // release, and the caller's setting is then put back.
-    bool autoWait = m_autoWait;
-    m_autoWait = false;
-    mousePress(c, x, y, buttons, modifiers);
-    mouseRelease(c, x, y, buttons, modifiers);
-    m_autoWait = autoWait;
+    // release. The inner scope ends first, so settle sees the caller's setting again.
+    {
+        AutoWaitPause pause(*this);
+        mousePress(c, x, y, buttons, modifiers);
+        mouseRelease(c, x, y, buttons, modifiers);
+    }
     settle();
 }
 
 void Robot::mouseDrag(Component& c, int fromX, int fromY, int toX, int toY, int buttons,
                       int steps) {
-    bool autoWait = m_autoWait;
-    m_autoWait = false;
-    mousePress(c, fromX, fromY, buttons);
     // At least one move is sent, which also keeps the division below from dividing by zero.
     steps = std::max(steps, 1);
-    // Integer steps along the line; multiplying before dividing makes the last one land exactly on
-    // the end. From 0 to 10 in 4 steps the moves go to 2, 5, 7 and 10.
-    for (int i = 1; i <= steps; ++i)
-        mouseMove(c, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
-    mouseRelease(c, toX, toY, buttons);
-    m_autoWait = autoWait;
+    {
+        AutoWaitPause pause(*this);
+        mousePress(c, fromX, fromY, buttons);
+        // Integer steps along the line; multiplying before dividing makes the last one land
+        // exactly on the end. From 0 to 10 in 4 steps the moves go to 2, 5, 7 and 10.
+        for (int i = 1; i <= steps; ++i)
+            mouseMove(c, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+        mouseRelease(c, toX, toY, buttons);
+    }
     settle();
 }
 
@@ -398,12 +415,12 @@
 }
 
 void Robot::keyType(Component& c, int keyCode, int modifiers) {
-    bool autoWait = m_autoWait;
     // Same arrangement as in mouseClick: one wait after both halves.
-    m_autoWait = false;
-    keyPress(c, keyCode, modifiers);
-    keyRelease(c, keyCode, modifiers);
-    m_autoWait = autoWait;
+    {
+        AutoWaitPause pause(*this);
+        keyPress(c, keyCode, modifiers);
+        keyRelease(c, keyCode, modifiers);
+    }
     settle();
 }
 
